Several engine rule tests can give a result for the wrong reason. The "bad EIK" confidence text also lacks the invoice title, so its low score does not isolate the EIK. The currency rows that expect EUR would pass even if the total was never read, because EUR is also the fallback. Base64 encoding is checked only against our own decoder. The OCR layout test indexes the second row's segments without confirming that they exist. These tests should fail exactly when the behaviour they describe breaks, and should fail cleanly instead of crashing.

The weak spots here are in the tests and not in the engine. Each one is a check that looks as if it proves something, yet would still pass, or would crash, when that something is broken. I keep the existing expectations and close these holes, so the engine's behaviour is not in question and no expected value changes.

The confidence table matters most. The comment at its top says that the document is cut into pieces so that a case can leave one out or swap it, and the baseline of `head + number + date + good` exists to show that the changed part causes the low score. The "bad EIK" row breaks that rule. It writes its own header by hand, and that header starts at the supplier's line, while `head` starts with the title "ФАКТУРА". So the row differs from the baseline in two ways: the last digit is 8 instead of 7, and the title is gone. If the engine stopped checking the check digit but marked down a missing title, the row could still land below 0.6.

I could paste the title into the hand-written header, but then two copies of the same text could drift apart again. I prefer to copy `head` and replace "131071587" with "131071588" in the copy. The bad header then differs from the good one in exactly one digit, whatever else `head` contains later. If someone changes the EIK in `head` and forgets this place, `find` returns `npos` and `replace` throws, so the mistake shows up at once instead of silently testing a good number.

The same table accepts any low score, including one caused by a header that was not understood. I therefore read the baseline once into a `DocFields` and compare the document type and the supplier of every bad row with it. All six rows keep the title and the supplier's line, so both values should match. I do not compare the date, number or amounts, because some rows leave those out or alter them on purpose. The 0.6 limit stays as it is.

The currency test has a similar hole. Its comment says that a total with no mark anywhere falls back to EUR, and four of its seven rows expect EUR. Take "Обща сума: 12,00 €". If the engine failed to recognise that label, no total would be read, the currency would fall back to EUR, and the present check would pass. With the total checked too, that row also needs 12.0, so the failure is visible. The two conversion rows gain most, because there the total has to be 1250.0 and not the 2444.79 in brackets, which is the distinction the test is named for.

For this I replace the pair with a small local struct that holds the text, the currency and the total. A second parallel array would be shorter, but its rows could slip out of step. The totals come straight from the printed text and the existing comment, which treats 1 250,00 as the amount and the bracketed figure as a conversion. I compare with plain equality, because the amounts have two decimals and should be read as the nearest double, the same value the literal has.

The Base64 loop feeds the encoder's output to our own decoder, so it only shows that the two agree. Suppose both used the URL-safe alphabet. The bytes 0xFB 0xFF would encode to "-_8=" and decode back correctly, and the loop would be satisfied, although the header promises standard RFC 4648 Base64 and another program would reject that text. Under the new checks the encoder must give "+/8=" for those two bytes, and the decoder must read it back.

I add the non-empty test vectors of the RFC next to that pair. They run from "f" to "foobar" and so cover each padding length twice, in both directions. The round trip stays, because it covers all 256 byte values, including zero, which these C string literals do not contain. The message on failure is the encoded text, which is always printable, whereas the plain bytes may not be.

The layout test is the one that can crash. Its comment says that the sizes are asserted before the indexing, but only the number of lines and the segments of the first line are asserted. The test then reads `layout.lines[1].segments[1]`. If "Демо" were merged into the segment before it, the second line would have one segment and that read would go past the end of the vector, which is undefined behaviour. An assertion on the second line's size turns this into an ordinary failure and makes the comment true.

While there, I also check that the first row's right segment is "ПОЛУЧАТЕЛ". At present its text is never compared, although the count of two is asserted, so a garbled right heading would go unnoticed. I considered passing the words in a different order to test the sorting, but that would pin behaviour that these lines do not establish, so I leave it out. Everything added should hold for the engine as it stands, and the standard library and the helpers already in use are enough.

@@ -298,7 +298,11 @@
     const std::string good = totals("100,00", "20,00", "120,00");
     // The baseline for the table below: without it, the low results there would not prove that the
     // changed part caused them.
-    EXPECT_GE(read_text(head + number + date + good).confidence, 0.9);
+    const DocFields whole = read_text(head + number + date + good);
+    EXPECT_GE(whole.confidence, 0.9);
+    // The same header with the check digit alone changed; the title and the supplier's line stay.
+    std::string bad_eik_head = head;
+    bad_eik_head.replace(bad_eik_head.find("131071587"), 9, "131071588");
     // The first two rows test different checks. In the first, 100,00 + 20,00 is 120,00 against a
     // printed 120,02. In the second the sum is right, 115,00, and only the rate of 15% is wrong.
     // The bad EIK ends in 8 where the check digit is 7.
@@ -307,11 +311,17 @@
         {"unknown rate", head + number + date + totals("100,00", "15,00", "115,00")},
         {"no date", head + number + good},
         {"no number", head + date + good},
-        {"bad EIK", "Доставчик: Бор Строй АД\nЕИК: 131071588\n" + number + date + good},
+        {"bad EIK", bad_eik_head + number + date + good},
         {"no total", head + number + date},
     };
-    for (const auto& [why, text] : bad)
-        EXPECT_LT(read_text(text).confidence, 0.6) << why;
+    // Every row keeps the title and the supplier's line, so both must read as in the baseline;
+    // otherwise a misread header could be what lowers the confidence.
+    for (const auto& [why, text] : bad) {
+        const DocFields f = read_text(text);
+        EXPECT_EQ(f.doc_type, whole.doc_type) << why;
+        EXPECT_EQ(f.supplier, whole.supplier) << why;
+        EXPECT_LT(f.confidence, 0.6) << why;
+    }
     // Within a cent still agrees.
     EXPECT_GE(read_text(head + number + date + totals("100,00", "20,00", "120,01")).confidence,
               0.9);
@@ -335,7 +345,9 @@
     // The sizes are asserted before the indexing below, which would otherwise read past the end.
     ASSERT_EQ(layout.lines.size(), 2u);
     ASSERT_EQ(layout.lines[0].segments.size(), 2u);
+    ASSERT_EQ(layout.lines[1].segments.size(), 2u);
     EXPECT_EQ(layout.lines[0].segments[0].text, "ДОСТАВЧИК");
+    EXPECT_EQ(layout.lines[0].segments[1].text, "ПОЛУЧАТЕЛ");
     EXPECT_EQ(layout.lines[1].segments[0].text, "Бор Строй АД");
     EXPECT_EQ(layout.lines[1].segments[1].text, "Демо");
     // The segments keep their position and run from left to right.
@@ -354,6 +366,17 @@
     for (size_t n : {0u, 1u, 2u, 3u, 4u, 255u, 256u}) {
         const std::string part = bytes.substr(0, n);
         EXPECT_EQ(engine_b64_decode(engine_b64_encode(part)), part) << n;
+    }
+    // A round trip passes as well when both directions share one mistake, so fixed texts pin each
+    // of them: the vectors of RFC 4648, and two bytes that need "+" and "/", the characters in
+    // which the URL-safe alphabet differs.
+    const std::pair<const char*, const char*> known[] = {
+        {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+        {"\xfb\xff", "+/8="}};
+    for (const auto& [plain, encoded] : known) {
+        EXPECT_EQ(engine_b64_encode(plain), encoded) << encoded;
+        EXPECT_EQ(engine_b64_decode(encoded), plain) << encoded;
     }
     // The line break is skipped before the length is judged: the text has nine characters, but
     // eight count. The three refusals after it return nothing at all, not the part decoded so far.
@@ -457,16 +480,25 @@
     // The amount in brackets is a conversion, so its "лв." must not decide: 1 250,00 without a
     // mark stays EUR. The mark may also stand on a line of its own, as in the "Валута" row, and a
     // total with no mark anywhere falls back to EUR.
-    const std::pair<const char*, const char*> cases[] = {
-        {"Сума за плащане: 1 250,00 (2 444,79 лв.)", "EUR"},
-        {"Сума за плащане: 1 250,00 EUR (2 444,79 лв.)", "EUR"},
-        {"Сума за плащане: 2 444,79 лв.", "BGN"},
-        {"Total due: 119.00 USD", "USD"},
-        {"Обща сума: 12,00 €", "EUR"},
-        {"Валута: BGN\nСума за плащане: 12,00", "BGN"},
-        {"Сума за плащане: 12,00", "EUR"}};
-    for (const auto& [text, want] : cases)
-        EXPECT_EQ(read_text(text).currency, want) << text;
+    // Because of that fallback, the EUR rows would also pass on a total that was never read, so
+    // the amount is checked with the currency.
+    struct Case {
+        const char *text, *currency;
+        double total;
+    };
+    const Case cases[] = {
+        {"Сума за плащане: 1 250,00 (2 444,79 лв.)", "EUR", 1250.0},
+        {"Сума за плащане: 1 250,00 EUR (2 444,79 лв.)", "EUR", 1250.0},
+        {"Сума за плащане: 2 444,79 лв.", "BGN", 2444.79},
+        {"Total due: 119.00 USD", "USD", 119.0},
+        {"Обща сума: 12,00 €", "EUR", 12.0},
+        {"Валута: BGN\nСума за плащане: 12,00", "BGN", 12.0},
+        {"Сума за плащане: 12,00", "EUR", 12.0}};
+    for (const auto& [text, currency, total] : cases) {
+        const DocFields f = read_text(text);
+        EXPECT_EQ(f.currency, currency) << text;
+        EXPECT_EQ(f.amount_total, total) << text;
+    }
 }
 
 }  // namespace
